The personalisation window stores five list filters: period, status, counterpart, centre and payment method. The tests barely follow them. After the window closes over an open ledger, a test looks at the period box or the status box and ignores the others. The case for closing with no ledger loaded chooses nothing, although its comment promises that the ledger takes the values when it next opens. Please cover all five filters: stored as each is picked, shown again on reopening, taken by an open ledger on close, and taken by a ledger opened later. A filter lost on the way would mislead users about their accounts.

The personalisation window and the ledger window both carry the same five filter boxes: cbofiltro, cbotipo, cboContraparte, cbocentro and cbopagamento. A choice travels from the first window to the settings, and from there to the second. Each box needs its own key and its own assignment at both ends, so one of the five can break while the other four keep working. A test that reads a single box says nothing about the rest.

That is the weakness in the present checks. FecharReleOsFiltros picks "Concluídos" in cbotipo, closes the window and compares only j->cbotipo. FecharAplicaNaJanelaAberta compares only j->cbofiltro after the close. If the close handed over the period and the status but dropped the payment method, both of these checks would still hold.

FecharSemJanelaDoLivroNaoACarrega has a wider gap between its comment and its body. The comment says that a closed or hidden ledger window takes the values when it next opens. The body opens the personalisation, closes it without choosing anything, and expects janelaContasCarregada to return null. There are no chosen values to take, and no ledger window is opened afterwards.

I want one vocabulary for all of these cases, so I start with helpers in the fixture. caixasFiltro returns the five boxes of a window in a fixed order, filtrosMostrados returns their texts, and filtrosGuardados returns the five stored values in the same order. Comparing whole lists means that a wrong box shows up in the failure message next to the four that are right.

The ledger header declares a CaixasFiltro structure with exactly these five pointers, and I consider using it. It has named members but no way to loop over them, and the cases I want are loops. A QList in a documented order serves them better. Because frmcontas and frmpersonalizar give the boxes the same member names, a parameter declared as const auto * accepts either window without two overloads. The headers already rely on C++20, with their defaulted comparison operators, so this syntax is available.

Two more helpers supply the values. semFiltro gives the five catch-all texts, taking the counterpart and centre texts from tx() because they depend on the ledger kind. filtrosEscolhidos gives "Apenas do dia", "Concluídos", "Bruno", "Vendas" and "Pix", none of which is a catch-all. The last three exist only when they are registered, so cadastrarOpcoes writes those registry rows first. It has to run before either window opens, since the boxes are probably filled at that moment.

The first new case is the plain round trip. It picks all five filters, compares the settings with what was picked, closes, reopens and compares the boxes. The closing and reopening matter, because a value stored under one key and read back from another would pass any check made on the settings alone. I close the window once more and compare the settings again, so that a close without a new choice is also shown to leave them as they were.

I do not extend that case to pick the catch-alls after reopening. The escolher helper moves with the arrow keys from currentIndex, and I would have to check that a box filled from the settings always has its index in step with its text. The case does not need that assumption, so I leave it out.

The second new case pins the rule already written in the comment of the filter test: an open payables list is rebuilt for a period or a centre, and an open receivables list for any filter. I go through the five boxes in turn. Before each pick I insert another row directly into the data file, so the list can gain rows only by being rebuilt. The row count therefore tells a rebuild from a list left alone.

The expected numbers follow from that rule. One row is there at the start, and one more is written before each of the five picks. For receivables the list shows 2, 3, 4, 5 and 6 rows. For payables it shows 2 after the period, stays at 2 for the status and the counterpart, jumps to 5 at the centre and stays at 5 for the payment method. I keep two counters, gravadas and mostradas, rather than a table of numbers, because the condition in the code then reads like the rule.

In the same loop I compare filtrosGuardados after every pick with a list in which only the boxes picked so far have changed. This checks that a pick is stored at once and does not disturb the other four. I also compare the ledger's own boxes with semFiltro each time. The ledger takes the filters only when the personalisation window closes, so its boxes must still show the catch-alls, and the inserted rows remain listed although they would not match "Bruno" or "Pix".

For the close over an open ledger, FecharReleOsFiltros now picks all five and compares all five boxes. It also inserts one default row, which is pending and dated 2026/12/01. That row is listed before the close. Afterwards the list must be empty, because the row is not concluded and its counterpart is not "Bruno". With the present body, a ledger that kept "Todas as formas de pagamento" after "Pix" was chosen passes; with the new body it fails at the fifth text. The old comment is about the receivables window and mentions the payables one only as a comparison, so I reword it to cover both kinds.

FecharAplicaNaJanelaAberta keeps its subject, which is filters, font, colours and sort together. I only widen its filter check: the expected list is semFiltro with the first text replaced by "Apenas do dia". This still requires the period that was required before, and adds that the four untouched boxes keep their catch-alls. The checks on rows, amounts and colours that follow need no change.

Finally, the case without a ledger gets choices to carry. After the close I still expect that no ledger window was loaded. Then I open the ledger and expect the five texts, unload every window and do the same again, which stands in for a restart. No program code changes, and what I expect of it rests on the comments and declarations of the two windows. The one thing to watch is the order of the lists, which every helper must share, so I state it once above caixasFiltro.

@@ -84,6 +84,52 @@
     // A click on the option's mark, at its left.
     static void clicar(QRadioButton *o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2)); }
     static void sairDoCampo(frmpersonalizar *p) { p->cmdsair->setFocus(Qt::TabFocusReason); }
+
+    // The five filter boxes of this window or of a ledger window: period, status, counterpart,
+    // centre, payment method. Every list of filter texts below keeps this order.
+    static QList<ComboEscolha *> caixasFiltro(const auto *j)
+    {
+        return { j->cbofiltro, j->cbotipo, j->cboContraparte, j->cbocentro, j->cbopagamento };
+    }
+    static QStringList filtrosMostrados(const auto *j)
+    {
+        QStringList r;
+        for (ComboEscolha *caixa : caixasFiltro(j))
+            r.append(caixa->texto());
+        return r;
+    }
+    QStringList filtrosGuardados() const
+    {
+        QStringList r;
+        for (const QString &chave : { tx().chaveFiltro, tx().chaveMostrar, tx().chaveContraparte, tx().chaveCentro,
+                 tx().chavePagamento })
+            r.append(config(chave));
+        return r;
+    }
+    // The catch-alls, and a choice for each box (cadastrarOpcoes registers the last three).
+    QStringList semFiltro() const
+    {
+        return { QStringLiteral("Todos os dados"), QStringLiteral("Pendentes e Concluídos"), tx().todosContraparte,
+            tx().todosCentro, QStringLiteral("Todas as formas de pagamento") };
+    }
+    static QStringList filtrosEscolhidos()
+    {
+        return { QStringLiteral("Apenas do dia"), QStringLiteral("Concluídos"), QStringLiteral("Bruno"),
+            QStringLiteral("Vendas"), QStringLiteral("Pix") };
+    }
+    void cadastrarOpcoes() const
+    {
+        Dados()
+            .contraparte(tipo(), QStringLiteral("Bruno"))
+            .centro(tipo(), QStringLiteral("Vendas"))
+            .formaPagamento(QStringLiteral("Pix"));
+    }
+    static void escolherFiltros(frmpersonalizar *p)
+    {
+        const QList<ComboEscolha *> caixas = caixasFiltro(p);
+        for (qsizetype i = 0; i < caixas.size(); ++i)
+            escolher(p, caixas[i], filtrosEscolhidos().at(i));
+    }
 };
 
 TEST_P(Personalizar, PrimeiraAberturaSemNadaGuardado)
@@ -257,6 +303,19 @@
     }
 }
 
+TEST_P(Personalizar, FiltrosEscolhidosVoltamAoReabrir)
+{
+    cadastrarOpcoes();
+    frmpersonalizar *p = abrir();
+    escolherFiltros(p);
+    EXPECT_EQ(filtrosGuardados(), filtrosEscolhidos());
+    fechar(p);
+    p = abrir();
+    EXPECT_EQ(filtrosMostrados(p), filtrosEscolhidos());
+    fechar(p);
+    EXPECT_EQ(filtrosGuardados(), filtrosEscolhidos()) << "closed without a new choice";
+}
+
 // A filter picked is stored at once with the other four; the list of an open ledger window is
 // rebuilt for a period or a centre (payables) or for any filter (receivables).
 TEST_P(Personalizar, FiltroEscolhidoGuardado)
@@ -285,6 +344,33 @@
     // Typing picks nothing.
     QTest::keyClicks(p->cbofiltro->lineEdit(), QStringLiteral("abc"));
     EXPECT_EQ(p->cbofiltro->texto(), QStringLiteral("Todos os dados"));
+}
+
+// The five filters one after another: what each pick stores, and whether it rebuilds the open list.
+TEST_P(Personalizar, CadaFiltroGuardadoComAListaAberta)
+{
+    cadastrarOpcoes();
+    inserir(tipo(), Conta {});
+    frmcontas *j = abrirLivro(tipo());
+    ASSERT_EQ(j->lista->numeroLinhas(), 1);
+    frmpersonalizar *p = abrir();
+    const QList<ComboEscolha *> caixas = caixasFiltro(p);
+    QStringList guardados = semFiltro();
+    int gravadas = 1;
+    int mostradas = 1;
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        guardados[i] = filtrosEscolhidos().at(i);
+        SCOPED_TRACE(guardados[i].toStdString());
+        // Written behind the list's back: shown only once the list is rebuilt.
+        inserir(tipo(), Conta {});
+        ++gravadas;
+        escolher(p, caixas[i], guardados[i]);
+        EXPECT_EQ(filtrosGuardados(), guardados);
+        if (!pagar() || caixas[i] == p->cbofiltro || caixas[i] == p->cbocentro)
+            mostradas = gravadas;
+        EXPECT_EQ(j->lista->numeroLinhas(), mostradas);
+        EXPECT_EQ(filtrosMostrados(j), semFiltro()) << "the ledger takes them only on close";
+    }
 }
 
 // Closing the window hands everything to an open ledger window: filters, font, colours, sort.
@@ -322,7 +408,9 @@
     EXPECT_EQ(j->lista->font().pointSize(), 9) << "nothing applied before the window closes";
     fechar(p);
 
-    EXPECT_EQ(j->cbofiltro->texto(), QStringLiteral("Apenas do dia"));
+    QStringList filtros = semFiltro();
+    filtros[0] = QStringLiteral("Apenas do dia");
+    EXPECT_EQ(filtrosMostrados(j), filtros) << "the period picked, the others as they were";
     EXPECT_EQ(codigos(j), (std::set<qint64> { v, a }));
     EXPECT_EQ(LeitorLista(j->lista).coluna(QStringLiteral("Valor")),
         (QStringList { QStringLiteral("R$ 50,00"), QStringLiteral("R$ 5,00") }));
@@ -387,14 +475,18 @@
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
-// Closing the receivables window re-reads the filters too, as the payables one does.
+// Closing the window makes an open ledger of either kind re-read the five filters and list by them.
 TEST_P(Personalizar, FecharReleOsFiltros)
 {
+    cadastrarOpcoes();
+    inserir(tipo(), Conta {});
     frmcontas *j = abrirLivro(tipo());
     frmpersonalizar *p = abrir();
-    escolher(p, p->cbotipo, QStringLiteral("Concluídos"));
-    fechar(p);
-    EXPECT_EQ(j->cbotipo->texto(), QStringLiteral("Concluídos"));
+    escolherFiltros(p);
+    EXPECT_EQ(j->lista->numeroLinhas(), 1);
+    fechar(p);
+    EXPECT_EQ(filtrosMostrados(j), filtrosEscolhidos());
+    EXPECT_EQ(j->lista->numeroLinhas(), 0) << "a pending row of another counterpart";
 }
 
 // The window has no cancel button: Escape, wherever the focus is, leaves it as "Sair e salvar
@@ -420,9 +512,18 @@
 // A ledger window closed or hidden takes the values when it next opens; closing changes nothing.
 TEST_P(Personalizar, FecharSemJanelaDoLivroNaoACarrega)
 {
-    frmpersonalizar *p = abrir();
+    cadastrarOpcoes();
+    frmpersonalizar *p = abrir();
+    escolherFiltros(p);
     fechar(p);
     EXPECT_EQ(janelaContasCarregada(tipo()), nullptr);
+
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "opened later" : "after a restart");
+        EXPECT_EQ(filtrosMostrados(abrirLivro(tipo())), filtrosEscolhidos());
+        forms::descarregarTodos();
+        QApplication::processEvents();
+    }
 }
 
 TEST_P(Personalizar, BotaoPersonalizarSoftwareAbre)
